The shortcuts dialog test checks the text saved for a MIDI note on a non-zero channel, but not that this text loads back, nor that the note stays unbound on channel 0. Cover both, so that a lost or misread channel fails the test.

The dialog test sends note 60 with channel 2, expects the caption "MIDI: 3:Note60", and then asks `shortcuts_midi_bound` about note 60 on channel 2. It also compares the profile text, where the note appears as `2003c`: the channel sits above the low 16 bits and 3c is 60. After that it closes the dialog and ends. Nothing in it reads the saved text back, and nothing asks about a channel that should be free. A table that marked the note on every channel would pass, and so would a loader that dropped the upper bits of `2003c`.

I want the check here rather than in a test with a hand-written profile string, because here the profile holds exactly what the dialog wrote. A fresh table from `shortcuts_new`, with the same "main" section and "play" action, starts without bindings, so whatever it holds after `shortcuts_load` comes from the profile. Reloading into the window manager's own table would prove little, since that table already has both bindings.

With the present checks, a loader that turned `2003c` into 3c goes unnoticed. With the new ones, `par1` of the second slot has to be `(2u << 16) | 60u`, so a value of 60 fails. For the same note, `shortcuts_midi_bound` has to give 1 for channel 2 and 0 for channel 0 in the fresh table, and the dialog's own table also has to give 0 for channel 0. The Shift+A binding is looked up too, so that the first slot of the same saved key is covered: `shortcuts_find` has to return action 0.

The load runs after Escape has closed the dialog, so the test also covers the profile as it stands once the dialog is gone. The fresh table has to be released with `shortcuts_remove`, because the test environment checks for memory blocks left behind. The comment above the test should mention the new coverage. The existing checks stay as they are.

@@ -557,7 +557,8 @@
 }
 
 // The dialog: Shift held while A is pressed binds Shift+A at A's release;
-// a MIDI note key event binds the note with its channel.
+// a MIDI note key event binds the note with its channel, not with channel 0;
+// the saved key gives a fresh table the same bindings.
 TEST_F(Prefs, ShortcutsDialogCapture) {
     desk();
     wm_shortcuts* s = wm->shortcuts;
@@ -592,10 +593,25 @@
     dispatch();
     EXPECT_EQ(caption(slots[1]), "MIDI: 3:Note60");
     EXPECT_EQ(shortcuts_midi_bound(s, 60, 2, wm), 1);
+    EXPECT_EQ(shortcuts_midi_bound(s, 60, 0, wm), 0);
     EXPECT_EQ(profile_text(), "main_play \"0 61 1 65 97 0 2003c 0 \"\n");
     push_key(KEY_ESCAPE);
     dispatch();
     EXPECT_EQ(wm->prefs.shortcuts_dialog_window, nullptr);
+
+    // What the dialog saved loads into a fresh table, the channel included.
+    wm_shortcuts* t = shortcuts_new();
+    shortcuts_add_section(t, "main", wm);
+    shortcuts_add_action(t, 0, "Play", "play", "Transport", wm);
+    EXPECT_EQ(shortcuts_load(t, 0, nullptr, wm), 1);
+    EXPECT_EQ(shortcuts_find(t, 0, 'a', EVT_FLAG_SHIFT, 0, 0, wm), 0);
+    wm_shortcut* b = shortcuts_get_binding(t, 0, 0, 1, wm);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->key, (uint32_t)KEY_MIDI_NOTE);
+    EXPECT_EQ(b->par1, (2u << 16) | 60u);
+    EXPECT_EQ(shortcuts_midi_bound(t, 60, 2, wm), 1);
+    EXPECT_EQ(shortcuts_midi_bound(t, 60, 0, wm), 0);
+    shortcuts_remove(t, wm);
 }
 
 // Goldens of every page and dialog, English and Russian.
